Simplify how the archive view's column values and sort order are worked out, without changing any result. The percentage calculation exists twice, once for the "%" text and once for sorting, so a correction to one can leave the other behind. The size and CRC texts also pick their record fields separately from the sort. In the comparison, most columns repeat the same steps for equal values: names first, then the direction. Each of these rules should be stated once. Shown texts, row order, tie handling and the public functions must stay exactly as they are.

The percentage is the clearest duplication. RatioText starts from ratio = 0 and computes the value when uncompressed is not 0 and uncompressed >= compressed. Number has the inverse test for kColRatio and then the same subtraction, multiplication by 100 and division. The two conditions are exact complements, so the results agree today, but nothing ties them together. If someone changed the rounding in one of them, the view would sort the "%" column by a value that differs from the text it shows.

I put the calculation into one file-local function, SavedPercent, which takes the two sizes and returns a long. RatioText keeps the formatting: the leading zero for one digit and the percent sign. Number returns the value as it is. The alternative of sorting by the output of RatioText is worse, because "100%" would then have to be parsed back or would sort as text before "90%".

The arithmetic has to stay widened. A 32-bit size times 100 can overflow, so SavedPercent casts to unsigned long long before it subtracts and multiplies, as RatioText does now. Number uses signed long long instead, but the guard has already excluded the negative case, so the signedness makes no difference. The result is at most 100, which fits a long.

For 1000 bytes packed to 100, both present calculations give 900 * 100 / 1000 = 90, and SavedPercent gives 90 as well, so the text stays "90%" and the sort value stays 90. For 3 bytes packed to 2, the division cuts 100 / 3 to 33 in both versions. An empty member, or one that grew from 10 to 12 bytes, returns 0 and still shows as "00%".

The size and CRC texts have a smaller form of the same problem. ArchiveColumnText chooses between uncompressedSize and compressedSize itself, although Number already maps kColSize and kColCompSize to those fields, and it formats the CRC through a local buffer. Passing Number(entry, column) to std::to_string gives the same decimal digits for these unsigned 32-bit fields. The comparison already uses Number for kColCrc, so it presumably returns entry.crc there; that is worth confirming. The thousands separators are still inserted into the size text only.

The comparison itself repeats more. The size group, the date column and the folder column each have their own copy of "if the result is 0, compare the names", and the extension column does the same with CompareNoCase on the file parts. Most branches then multiply by direction, and the date branch even repeats the final folder step before returning, although the code after the switch does exactly that. A reader has to compare the branches to find out that they follow one rule.

I let each branch produce only the comparison of its own column value. After the switch, a result of 0 falls back to CompareNames, the result is multiplied by direction, and a result that is still 0 is settled by CompareFolders times folderDirection. The name column has no value of its own besides the name, so its case simply breaks and the shared step decides. I prefer this to a helper called from every branch, because such a helper would keep the repeated calls and only shorten them.

The date column then needs no branch. Number gets a kColModified case that returns DateValue(entry.date), and the column joins the group that takes the Sign of a difference. Take two members dated "03/05/24 10:30" with the same file part in the folders "A" and "B", and a folderDirection of -1. Today the date and name comparisons give 0, and CompareFolders gives a negative number that becomes positive, so "B" comes first. With the shared steps the same three comparisons run in the same order and give the same answer.

CompareNames can lose its second comparison. It compares the extensions only when the whole file parts are already equal without regard to case. Extension takes what follows the last dot, so equal file parts also have equal extensions, and that call can only return 0. Once it is gone, CompareNames is exactly the fallback that the extension column uses today, which lets that column share the common step.

Two branches need care. A flag column returns fb - fa at once when only one member has the flag, and that must stay an early return. With only a flagged the value is 0 - 1 = -1 whichever the direction, whereas the shared multiplication would turn it at direction -1. When both flags are equal, result stays 0 and the names are turned by direction, as now.

The folder column multiplies by folderDirection today and will multiply by direction. The two should be the same value there, since direction is presumably read from directions by the sorted column; I have to check that. If the folders and names are both equal, the final folder comparison gives 0 again. I keep the explicit test for members with and without a folder, because it states the grouping directly, and its comment now describes both directions. Multiplying first and testing for 0 afterwards also keeps the present order of those steps.

The list view sorts its rows through CompareArchiveEntries, and the unzip dialog fills its columns from ArchiveColumnText, so no signature changes. Tests should pin down the sign of the comparison in both directions for the name, extension, date, size and folder columns, with ties on the value and ties on the name as well. A flag column needs a case at direction -1 where the flagged member still comes first. For the percentage, the useful cases are 0 bytes, a member that grew, 3 to 2 and 1000 to 100, checked both as text and through the sort order.

@@ -33,6 +33,17 @@
 
 int Sign(long long value) {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// The share saved by packing, in percent; the "%" column shows it and sorts by it.
+long SavedPercent(std::uint32_t uncompressed, std::uint32_t compressed) {
+    // The test avoids a division by zero and a negative ratio for members that grew when packed;
+    // both count as 0.
+    if (uncompressed == 0 || uncompressed < compressed)
+        return 0;
+    // Widened before the multiplication, since a 32-bit size times 100 can overflow. The division
+    // cuts: 3 bytes packed to 2 give 100 / 3 = 33.
+    return static_cast<long>((static_cast<unsigned long long>(uncompressed) - compressed) * 100 / uncompressed);
 }
 
 std::string Extension(const std::string& filePart) {
@@ -74,13 +85,8 @@
     switch (column) {
     case kColSize: return entry.uncompressedSize;
     case kColCompSize: return entry.compressedSize;
-    case kColRatio:
-        // The test avoids a division by zero and a negative ratio for members that grew when
-        // packed; both count as 0. From 1000 to 100 bytes gives 900 * 100 / 1000 = 90.
-        return entry.uncompressedSize == 0 || entry.uncompressedSize < entry.compressedSize
-                   ? 0
-                   : (static_cast<long long>(entry.uncompressedSize) - entry.compressedSize) * 100 /
-                         entry.uncompressedSize;
+    case kColModified: return DateValue(entry.date);
+    case kColRatio: return SavedPercent(entry.uncompressedSize, entry.compressedSize);
     // Methods sort by code and not by the shown text, so the codes 2 to 5, which all show as
     // "Reduced", still sort apart.
     case kColMethod: return entry.method;
@@ -89,10 +95,7 @@
 }
 
 int CompareNames(const ArchiveEntry& a, const ArchiveEntry& b) {
-    const std::string fa = EntryFilePart(a), fb = EntryFilePart(b);
-    if (const int byName = CompareNoCase(fa, fb))
-        return byName;
-    return CompareNoCase(Extension(fa), Extension(fb));
+    return CompareNoCase(EntryFilePart(a), EntryFilePart(b));
 }
 
 int CompareFolders(const ArchiveEntry& a, const ArchiveEntry& b) {
@@ -141,11 +144,8 @@
 }
 
 std::string RatioText(std::uint32_t uncompressed, std::uint32_t compressed) {
-    long ratio = 0;
-    // Widened before the multiplication, since a 32-bit size times 100 can overflow. The division
-    // cuts: 3 bytes packed to 2 give 100 / 3 = 33. One digit gets a leading zero, as in "05%".
-    if (uncompressed != 0 && uncompressed >= compressed)
-        ratio = static_cast<long>((static_cast<unsigned long long>(uncompressed) - compressed) * 100 / uncompressed);
+    const long ratio = SavedPercent(uncompressed, compressed);
+    // One digit gets a leading zero, as in "05%".
     char text[16];
     std::snprintf(text, sizeof text, "%s%ld%%", ratio < 10 ? "0" : "", ratio);
     return text;
@@ -172,7 +172,7 @@
     case kColExt: return Lower(Extension(EntryFilePart(entry)));
     case kColSize:
     case kColCompSize: {
-        std::string text = std::to_string(column == kColSize ? entry.uncompressedSize : entry.compressedSize);
+        std::string text = std::to_string(Number(entry, column));
         InsertThousandsSeparators(text);
         return text;
     }
@@ -199,11 +199,7 @@
     case kColEncrypted: return flag("en");
     case kColLongName: return flag("lfn");
     case kColPath: return flag("p");
-    case kColCrc: {
-        char text[16];
-        std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(entry.crc));
-        return text;
-    }
+    case kColCrc: return std::to_string(Number(entry, column));
     case kColFolder: {
         // A short name's folder shows lower-cased, as its file part does.
         const std::string folder = EntryFolder(entry);
@@ -223,48 +219,33 @@
     const int folderDirection = directions[kColFolder];
     int result = 0;
     switch (column) {
-    case kColName: result = CompareNames(a, b) * direction; break;
+    case kColName: break; // The names are compared below.
     case kColExt: {
         std::string ea = Extension(EntryFilePart(a)), eb = Extension(EntryFilePart(b));
         // A missing extension is compared as one blank, so such members come before those with
         // ordinary extensions when ascending.
         result = CompareNoCase(ea.empty() ? " " : ea, eb.empty() ? " " : eb);
-        if (result == 0)
-            result = CompareNoCase(EntryFilePart(a), EntryFilePart(b));
-        result *= direction;
         break;
     }
     case kColSize:
     case kColCompSize:
+    case kColModified:
     case kColRatio:
     case kColMethod:
     case kColCrc:
         // Only the sign is kept, because a difference such as 3000000000 does not fit the int
         // result.
         result = Sign(Number(a, column) - Number(b, column));
-        if (result == 0)
-            result = CompareNames(a, b);
-        result *= direction;
-        break;
-    case kColModified:
-        result = Sign(DateValue(a.date) - DateValue(b.date));
-        if (result == 0)
-            result = CompareNames(a, b);
-        result *= direction;
-        if (result == 0)
-            result = CompareFolders(a, b) * folderDirection;
-        return result;
+        break;
     case kColFolder: {
         const bool fa = !EntryFolder(a).empty(), fb = !EntryFolder(b).empty();
+        // Members without a folder come first when ascending. The direction turns this grouping
+        // too, so at the initial -1 the members with a folder come first.
         if (fa != fb)
             result = fa ? 1 : -1;
         else
             result = CompareFolders(a, b);
-        if (result == 0)
-            result = CompareNames(a, b);
-        // The direction also turns the grouping and the name ties. At the initial -1, a member
-        // with a folder against one without gives 1 * -1 = -1 and comes first.
-        return result * folderDirection;
+        break;
     }
     default: {
         // The flag columns: members with the flag first, whichever the direction.
@@ -273,10 +254,13 @@
         // here and turns just the names within the two groups.
         if (fa != fb)
             return fb - fa;
-        result = CompareNames(a, b) * direction;
-        break;
-    }
-    }
+        break;
+    }
+    }
+    // Members equal in the column sort by name, in the direction of the sorted column.
+    if (result == 0)
+        result = CompareNames(a, b);
+    result *= direction;
     if (result == 0)
         result = CompareFolders(a, b) * folderDirection;
     return result;
